The load dialog's tests cover an application that closes without saving the workbook. They never cover the user who saves it, quits the spreadsheet application and only then imports. That order of steps is natural, and the saved values must not be lost because the application is gone. Please cover it: the import should bring the saved values in without a message box, remove the workbook's folder and offer a working export again.

`Exportado` ends by checking that the application's process is alive and returning its id, so a test that calls it starts from a running application. What the fixture lacks is a way for that application to go away on the user's initiative while the dialog still holds the workbook. The case matters because the import has two sources of information, the saved file and the state of the process. A dialog that looked only at the process would refuse a good file. `TExcelFile` documents that reads come from the file as the user last saved it, so a finished process should not matter once there is a save.

I want the order to be the user's: export, save, quit, import. A script that exits at once, such as `exit 0`, would be simpler, but then the save would come after the application had ended, which is not the situation I want to pin down. Instead I keep the long-running stand-in and end it with SIGTERM after the save. The helper then waits until `ProcesoVivo` is false, with a limit of 10 seconds, so the import cannot race with the ending process. `ProcesoVivo` already counts a zombie as dead, so it does not matter that the program has not reaped its child yet.

The signal needs one precaution. `Exportado` returns -1 when there is no workbook, and `IdDeAplicacion` gives -1 when no application is running. `kill(-1, SIGTERM)` would signal every other process the user may signal, not only the stand-in. The helper therefore asserts that the id is greater than 0 before it signals anything. A fatal assertion only returns from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there as well.

For the values I save 20.0 in row 3, column 25, which is hour 23, and 1.5 in row 7, column 13, which is December's factor. The program's default load is 165 Wh a day with nothing in hour 23, so the daily energy becomes 185.00 and December's mean becomes 1.5 × 185, that is 277.50. The grids should read "20.00" and "1.50". If the import refused the file because the process had ended, hour 23 would keep its old text and a box would be recorded, so both the cell checks and the check that `dialogos.mostrados` is empty would fail.

The test should also pin down the state after the import: the caption back to `Exportar`, no workbook held and its folder gone. The folder deserves its own check, because cleaning up must not depend on there being a process left to end. A final call to `Exportado` confirms that the dialog can start a fresh application after the first one quit by itself. The dialog itself needs no change, since its documented reading rule probably gives this behaviour already.

@@ -61,6 +61,13 @@
     EXPECT_TRUE(ProcesoVivo(libro->IdDeAplicacion()));
     return libro->IdDeAplicacion();
   }
+
+  // The user quits the application while the dialog still holds the workbook.
+  void SalirComoElUsuario(pid_t id) {
+    ASSERT_GT(id, 0) << "no application to quit";  // -1 would signal every process
+    ASSERT_EQ(kill(id, SIGTERM), 0);
+    ASSERT_TRUE(Esperar([&] { return !ProcesoVivo(id); }, 10s));
+  }
 };
 
 TEST_F(CargaConPlanilla, SinAplicacionInstaladaSigueEnExportar) {
@@ -171,6 +178,31 @@
   Control<QPushButton>(dialogo, "Button2").click();
   EXPECT_FALSE(dialogo.isVisible());
   EXPECT_EQ(dialogo.LibroExportado(), nullptr);
+}
+
+// Saved first and closed afterwards: the file is the user's, and it is
+// imported although no application shows it any more.
+TEST_F(CargaConPlanilla, AplicacionCerradaTrasGuardarImportaLoGuardado) {
+  const pid_t id = Exportado();
+  const auto carpeta = dialogo.LibroExportado()->Carpeta();
+  GuardarComoElUsuario(*dialogo.LibroExportado(), [](HojaDeLibro& hoja) {
+    hoja.FijarCelda(3, 25, 20.0);  // hour 23
+    hoja.FijarCelda(7, 13, 1.5);   // December
+  });
+  ASSERT_NO_FATAL_FAILURE(SalirComoElUsuario(id));
+
+  BotonExcel(dialogo).click();
+  EXPECT_TRUE(dialogos.mostrados.empty());
+  EXPECT_EQ(Grilla("sg_CDC").Celda(12, 2), "20.00");
+  EXPECT_EQ(Grilla("sg_Estacionalidad").Celda(11, 1), "1.50");
+  EXPECT_EQ(Control<QLineEdit>(dialogo, "eEnergiaDiaria_CDC").text(), "185.00");
+  EXPECT_EQ(Grilla("sg_EnergiaMediaDiaria").Celda(11, 1), "277.50");  // 1.5 × 185
+  EXPECT_EQ(BotonExcel(dialogo).text(), Exportar);
+  EXPECT_EQ(dialogo.LibroExportado(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(carpeta));
+
+  // A new export starts a new application.
+  Exportado();
 }
 
 TEST_F(CargaConPlanilla, CerrarDeCualquierModoCierraElLibro) {
